The SpecialFolders tests only exercise the fallback folders. The fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME before each test, and no test sets either one again. A lookup that ignored these variables would therefore still pass, although users who move their data or settings rely on them.

Please cover both cases. Application data should resolve to the folder named by XDG_DATA_HOME, be created there on request, and leave the default folder alone. Documents should follow the user-dirs.dirs file in the folder named by XDG_CONFIG_HOME, even when the default settings folder holds a different one.

The SetUp loop calls unsetenv on each variable it saves, and its comment gives the reason: with the XDG variables unset, lookups fall back to HOME-relative folders such as .local/share. That makes the tests independent of the developer's desktop settings. It also means that each SpecialFolders test starts without an XDG override, and the comment says outright that the tests expect the fallback. The side of the lookup that reads a set variable goes unchecked.

The gap matters because the fallback hides the mistake. Suppose the temporary home is /tmp/h. With XDG_DATA_HOME unset, a lookup that honours the variable and a lookup that never reads it both answer \tmp\h\.local\share. If XDG_DATA_HOME is /tmp/h/data, the correct answer becomes \tmp\h\data, while a lookup that ignores the variable still answers \tmp\h\.local\share. Only the second setup can tell the two apart.

I want the fixture to keep its clean starting state, so SetUp goes on unsetting the variables and a test opts in by setting one. A small helper in the fixture, PointIntoHome, takes the variable name and a folder name, sets the variable to that folder inside the temporary home, and returns the Linux-form path. A separate fixture with the variables already set would have to repeat the saving and restoring for little gain. Calling setenv directly in each test would work too, but the helper keeps the overridden folder inside the temporary home, where TempFolder removes it with everything else. It also gives one place to say that only variables saved by SetUp may be passed, because TearDown restores just those.

For application data, the new test points XDG_DATA_HOME at a folder called data that does not exist yet. Asking without creation has to fail, and asking with creation has to succeed and answer the backslash form of that path. Comparing the string alone would not prove that the folder was made in the right place, so I also check the disk. The folder data must exist afterwards, and .local/share must not. The second check catches code that reports the override but still creates the default folder.

For documents, the variable selects where user-dirs.dirs is read from, not the documents folder itself. The new test points XDG_CONFIG_HOME at settings and writes a file there that names $HOME/Papers. It writes another file under .config that names $HOME/Decoy. With the home at /tmp/h, the expected answer is \tmp\h\Papers. A lookup that always reads .config would give \tmp\h\Decoy. Without the second file, such a lookup would fail in a less telling way, because it would find no setting at all. TempFolder::Write makes the folders on its way, so neither settings nor .config needs a separate MakeFolder call.

The disk checks need a way to ask whether something exists under the temporary home. TempFolder offers paths, reading, writing and folder creation, but no existence query, so I add a short Exists helper to the fixture on top of stat. It takes a name relative to the home, as TempFolder::File does, which keeps the assertions short.

Two comments have to follow. The one in SetUp says that the tests below expect the HOME-relative folders, and that stops being true for the two new tests, so it should say that this holds unless a test sets a variable itself. The overview at the top describes what the SpecialFolders fixture does around each test, and it should mention that a test can point an XDG variable at a folder in that home.

I leave one case out of the assertions. An XDG variable that is set but empty is probably treated as unset, but that still has to be checked against the lookup, so I do not pin it here. The new cases rest on what the fixture already states, namely that the fallback applies when the variables are unset. Since both tests state their expectations through Windows and the temporary home's own paths, they do not depend on where the system puts temporary folders.

@@ -4,7 +4,8 @@
  * resolves folders from HOME and the XDG settings. ShellExecuteA hands a document to an external
  * opener. The ModulePath fixture clears the path override after each test, so a fake path never
  * reaches the next test. The SpecialFolders fixture saves, unsets and restores three environment
- * variables around each test, and points HOME at a fresh temporary folder.
+ * variables around each test, and points HOME at a fresh temporary folder. A test can point an
+ * XDG variable at a folder in that home to check that the setting is followed.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
       // as the value.
       saved_.push_back({name, value ? value : "", value != nullptr});
       // With the XDG variables unset, the lookups fall back to HOME-relative folders such as
-      // .local/share, which the tests below expect.
+      // .local/share, which the tests below expect unless they set a variable themselves.
       unsetenv(name);
     }
     // HOME was saved by the loop above before being overwritten here, so TearDown restores the
@@ -52,6 +53,19 @@
       else
         unsetenv(variable.name);
     }
+  }
+  // Sets an environment variable to the named folder inside the temporary home, without making the
+  // folder, and returns the folder's path in Linux form. Pass only variables that SetUp saves,
+  // since TearDown restores no others.
+  std::string PointIntoHome(const char* variable, const std::string& name) {
+    const std::string folder = home_.File(name);
+    setenv(variable, folder.c_str(), 1);
+    return folder;
+  }
+  // Tells whether the temporary home holds a file or folder of that name.
+  bool Exists(const std::string& name) {
+    struct stat info;
+    return stat(home_.File(name).c_str(), &info) == 0;
   }
   // Expected paths are built from the temporary folder's own paths, with every slash swapped for a
   // backslash.
@@ -112,6 +126,17 @@
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
 }
 
+TEST_F(SpecialFolders, ApplicationDataFollowsXdgDataHome) {
+  const std::string data = PointIntoHome("XDG_DATA_HOME", "data");
+  char path[MAX_PATH];
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(path, Windows(data));
+  // The folder is made where the variable points, and the default one is left alone.
+  EXPECT_TRUE(Exists("data"));
+  EXPECT_FALSE(Exists(".local/share"));
+}
+
 TEST_F(SpecialFolders, DocumentsFollowTheUserDirsFile) {
   home_.MakeFolder(".config");
   // $HOME inside the quoted value is replaced by the home folder, and the comment line is ignored.
@@ -120,6 +145,18 @@
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
   EXPECT_EQ(path, Windows(home_.File("Papers")));
+}
+
+TEST_F(SpecialFolders, DocumentsFollowTheUserDirsFileInXdgConfigHome) {
+  PointIntoHome("XDG_CONFIG_HOME", "settings");
+  home_.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // A lookup that ignores the variable would read this file and answer with Decoy.
+  home_.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Decoy\"\n");
+  char path[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, TRUE));
+  EXPECT_EQ(path, Windows(home_.File("Papers")));
+  EXPECT_TRUE(Exists("Papers"));
+  EXPECT_FALSE(Exists("Decoy"));
 }
 
 TEST_F(SpecialFolders, NoHomeMeansNoFolder) {
